The start-up code of the first stage is harder to read than its job requires. In `main`, the decision whether to start the service early, the hand-over through the environment and the short wait are nested inside two conditions, between clearing the old hand-over and the exec. `MainProgram` builds its result from two dense conditional expressions with repeated string conversions. We want `main` to read as a short sequence of steps and the path computation to be easy to check. Behaviour must stay as it is: same command lines, environment, wait, program path and error text.

`main` has a simple outline: clear `backend::kEarlyStartEnv`, perhaps start the service, then exec the desktop program. The middle step hides that outline. It parses the flags, tests three conditions on the result, calls `StartServiceEarly` in a nested `if`, sets the environment variable and then polls the child's standard error, with a four-line comment at the deepest level. A reader who wants to know what happens on every run has to find the end of both blocks first. The two questions, whether this run should start anything and how a started service is handed over, are independent but share one indented block.

I give each question its own function in the anonymous namespace. `GoesOnToStartUp` takes the arguments and answers whether the desktop program will continue to start-up, and `HandOverEarlyService` does the start, the `setenv` and the poll. In the second function an early return replaces the inner `if`, so the normal path is not indented. `main` then has one line for this step. I could invert the conditions inside `main` instead, but `main` must reach `execv` whether or not a service was started, so early returns there would be wrong. That is the reason for separate functions.

The lifetime of `early` needs care, because an `EarlyStart` holds a `ResolvedBinary` whose `file` is a shared pointer to an owned descriptor. Today `early` goes out of scope at the end of the inner `if`, before `MainProgram` and `execv` run. With the new function it goes out of scope on return, which is still after the poll and before the exec. The reference to that descriptor is therefore released at the same point in the sequence. The pipe ends in `HandedChild` are plain integers, so leaving the function does not close them, and they stay open across the exec as intended.

The condition itself keeps its meaning. `Result::ok()` is defined as `!err`, so `flags.ok()` says the same as `!flags.err`. For the argument `--version`, `ParseFlags` succeeds with `version` true; the present condition is false and the new function returns false, so no service is started and the exec follows directly. For `--hidden`, there is no error and both `help` and `version` are false, so the present block is entered and the new function returns true. In both cases the old hand-over has already been removed by `unsetenv`, which stays first.

`MainProgram` suffers from a smaller form of the same density. It wraps both branches of the first conditional in `std::string`, and then packs a second conditional and a concatenation into the return statement. A `std::string_view` over the buffer, with length 0 when `readlink` gives nothing, removes the need for those wrappers, and a named `dir` separates the choice of directory from the joining. I considered `std::filesystem`, but it brings in more machinery than one `rfind` needs, in a program whose purpose is to be small and start quickly. The view is safe because it refers to the local `self` buffer and `dir` is copied into a `std::string` before the function returns. The file needs `<string_view>` for this.

Take a link target of `/opt/app/bin/first`. The last slash is at index 12, so both forms take `/opt/app/bin` and append the slash and the desktop program's file name. If `readlink` returns -1, the present code creates an empty string and the new code an empty view; `rfind` finds nothing in either, and the directory is `.`. A target directly under the root has its slash at index 0, so the directory is empty and the result still starts with exactly one slash.

Nothing outside these functions has to change, since both helpers are local to this translation unit. A test worth having runs the built program beside a stand-in desktop program that records its arguments and environment. It should pin down that `--version` and a refused flag reach the stand-in without `kEarlyStartEnv`, even when the caller had set it, and that an ordinary run passes its arguments on unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop-app/flags.h"
@@ -26,13 +27,36 @@
 // The longest the desktop program waits for the service to say it serves.
 constexpr int kServiceHeadStartMillis = 30;
 
+// Whether a run with these arguments goes on to start-up: not one that is
+// refused, nor one that only prints its usage or version.
+bool GoesOnToStartUp(const std::vector<std::string>& args) {
+  const auto flags = larkspindle::desktop::ParseFlags(args);
+  return flags.ok() && !flags.value.help && !flags.value.version;
+}
+
+// Starts the service and leaves its hand-over in the environment for the
+// desktop program; does nothing more when no service was started.
+void HandOverEarlyService() {
+  using namespace larkspindle;
+  const auto early = localservice::StartServiceEarly();
+  if (!early) return;
+  ::setenv(backend::kEarlyStartEnv, backend::FormatEarlyStart(*early).c_str(), 1);
+  // The desktop program's loading would compete with the service's own
+  // start for the processor: give the service a moment to say that it
+  // serves (its first line on standard error, or its failure), not more.
+  // Nothing is read: the line stays for the supervisor's log.
+  pollfd said{early->child.stderr_fd, POLLIN, 0};
+  (void)::poll(&said, 1, kServiceHeadStartMillis);
+}
+
 // The desktop program beside this one.
 std::string MainProgram() {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string path = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+  const std::string_view path(self, n > 0 ? static_cast<size_t>(n) : 0);
   const size_t slash = path.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/larkspindle-desktop-main";
+  const std::string_view dir = slash == std::string_view::npos ? "." : path.substr(0, slash);
+  return std::string(dir) + "/larkspindle-desktop-main";
 }
 
 }  // namespace
@@ -41,20 +65,7 @@
   using namespace larkspindle;
   // Whatever an outer program handed over is not ours to pass on.
   ::unsetenv(backend::kEarlyStartEnv);
-  // Only a run that goes on to start-up: not one that is refused, nor one
-  // that only prints its usage or version.
-  auto flags = desktop::ParseFlags(std::vector<std::string>(argv + 1, argv + argc));
-  if (!flags.err && !flags.value.help && !flags.value.version) {
-    if (auto early = localservice::StartServiceEarly()) {
-      ::setenv(backend::kEarlyStartEnv, backend::FormatEarlyStart(*early).c_str(), 1);
-      // The desktop program's loading would compete with the service's own
-      // start for the processor: give the service a moment to say that it
-      // serves (its first line on standard error, or its failure), not more.
-      // Nothing is read: the line stays for the supervisor's log.
-      pollfd said{early->child.stderr_fd, POLLIN, 0};
-      (void)::poll(&said, 1, kServiceHeadStartMillis);
-    }
-  }
+  if (GoesOnToStartUp(std::vector<std::string>(argv + 1, argv + argc))) HandOverEarlyService();
   const std::string program = MainProgram();
   ::execv(program.c_str(), argv);
   std::fprintf(stderr, "LarkSpindle 启动失败: %s: %s\n", program.c_str(), std::strerror(errno));
